The statistics window lists a month's lending and request entries, but it gives no figures for them. To learn how many entries there are, what they add up to or how they divide among document types, the librarian has to count rows or open the printout. Nothing beside the lists says which month they belong to once the year or month has been changed again. After "Lista", show under each list its month, the number of entries, the sum of the amounts and the count per document type. A list that fails to open must not keep earlier totals.

The window is called a statistic, yet what it puts on the screen is two plain lists. list() takes the chosen period, shows its two bounds in a message, binds them into both statements and opens lent_ and requested_. After that the grids hold rows and nothing more. The figures that make the month a statistic exist only on paper: statisticsReport is declared to give the count of each document type and the sum of the amounts.

There is a second gap in the same place. list() reads the period once, when it runs, and the rows then stay as they are until it runs again. If the librarian lists September and afterwards sets the month to October, the selectors say October while the grids still hold September. print() deliberately reads its own rows for the chosen period, so the printout can even differ from the screen. Any totals I show therefore have to carry the month they were computed for, otherwise they would make this confusion worse.

My approach is one text under each grid, filled by list() from the row set it has just opened. The first line gives the month, the number of entries and the sum, and the second gives the count of each document type. RowSet already offers count() and valueAt(), so no further query is needed, and the figures describe exactly the rows the grid is showing. Running a separate aggregate statement would cost another round trip and could disagree with the list when another workstation writes in between.

The amounts need care, because they are typed as text. amountOf exists for this: it is documented to read forms such as "1500", "1 500 Ft" and "1500,50", and to return nothing when there is no number. I use it and count a missing amount as zero in the sum, while the row still counts as an entry. A plain toDouble() would turn "1 500 Ft" into zero without a word. For the result I use platform::report::formatValue, which writes whole numbers without decimals and others with up to two.

Take a September 2024 lending list of three rows: Könyv with "1500", Könyv with "1 500 Ft" and CD with an empty amount. Today the window shows the three rows and no summary. With the change, the text under the lending grid reads "2024. szeptember: 3 tétel, összesen 3000", and its second line reads "CD: 1, Könyv: 2". If the month selector then moves to October, the text still says September, which is the truth about the rows above it.

A month without entries gives "2024. szeptember: 0 tétel, összesen 0" and no second line. I prefer that to an empty text, because it tells a month that was listed and found empty apart from a window where nothing has been listed yet. Document types are trimmed before they are counted, and a row without a type goes under "típus nélkül", so the counts by type always add up to the number of entries. A QMap keeps the types in a stable order whatever order the rows arrive in.

Failure is the case most likely to mislead. The two row sets open one after the other inside one try block, and an error in the first skips the second. If the texts were only overwritten on success, a failed listing would leave the previous month's totals standing. So I clear both texts before opening anything and fill each one directly after its own row set has opened. When the lending query fails, both stay empty; when only the request query fails, the lending totals are shown and the request side is empty.

The class declaration has to stay as it is, so the two texts cannot become members. I give them object names, as the grids already have, and list() finds them with findChild. Connecting to the row set's reloaded signal from the constructor is the other obvious route, but then I would depend on exactly when that signal is emitted, and the month caption would have to be carried along to the handler. Setting the text right after open() is simpler to follow, and it keeps the clearing and the filling in one function.

print() already builds the caption from the year and the lower-case month name. The totals need the same wording, so I move it into a small function that both use. The printed caption is unchanged, since the same format gets the same year and the same combo text. The function takes the month's name rather than its number, which keeps print() reading the combo exactly as it does now.

The layout needs some attention because the texts change length. Document types may be typed freely, so a month can contain many different ones; the labels wrap their text instead of forcing the window wider. They are also set to plain text, because a typed value should never be interpreted as markup. In the grid layout I give the row holding the lists all the spare height, and both columns the same stretch, so a longer text on one side does not squeeze the other list.

Some things stay as they are on purpose. The message with the period's two bounds still appears before the lists open, both statements are bound to the same values, and the printout gets the same arguments. What still has to be checked is whether statisticsReport groups types in exactly the same way as my text, for instance for padded or empty types. It probably sums through amountOf too, but the report's own code is the place to confirm that.

A test should list a month with mixed amount texts in both registers and compare both totals, including a row with no amount and one with no type. It should also change the month after listing and see that the text keeps the listed month, then list an empty month and expect zero entries. A failing request statement after an earlier successful listing is worth pinning down as well, with the request text expected to be empty. The caption passed to the printer should be asserted once, because it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows one month of inter-library traffic. The year spin box and the month combo give a Period,
  * and its start and end texts are bound into the lending and request month statements. "Lista"
- * opens two row sets behind two read-only grids placed side by side. "Nyomtatás" runs the same
- * statements again straight against the database, so it works without listing first, and previews
- * a report stamped with today's date.
+ * opens two row sets behind two read-only grids placed side by side, and the text under each grid
+ * gives the listed month, its number of entries, the sum of their amounts and the count of each
+ * document type. "Nyomtatás" runs the same statements again straight against the database, so it
+ * works without listing first, and previews a report stamped with today's date.
  */
 #include "ill/StatisticsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,54 @@
 namespace zentar::ill {
 
 using platform::GridColumn;
+
+namespace {
+
+// The object names of the texts under the two grids; list() finds the labels by them.
+const QString LentTotals = QStringLiteral("lentTotals");
+const QString RequestedTotals = QStringLiteral("requestedTotals");
+
+// The year, then a period and a space, then the month's name in lower case: "2024. szeptember".
+QString monthCaption(int year, const QString& monthName)
+{
+    return QStringLiteral("%1. %2").arg(year).arg(monthName.toLower());
+}
+
+// The totals of a listed month: the number of entries and the sum of their amounts, then on a
+// second line the count of each document type. An entry without a readable amount adds nothing
+// to the sum but is counted.
+QString totalsText(const QString& caption, const db::RowSet& rows)
+{
+    double sum = 0;
+    QMap<QString, int> types;
+    for (int row = 0; row < rows.count(); ++row) {
+        sum += amountOf(rows.valueAt(row, QStringLiteral("fizetve")).toString()).value_or(0.0);
+        const QString type = rows.valueAt(row, QStringLiteral("doktipus")).toString().trimmed();
+        ++types[type.isEmpty() ? QStringLiteral("típus nélkül") : type];
+    }
+    QString text = QStringLiteral("%1: %2 tétel, összesen %3")
+                       .arg(caption)
+                       .arg(rows.count())
+                       .arg(platform::report::formatValue(sum));
+    QStringList counts;
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        counts << it.key() + QStringLiteral(": %1").arg(it.value());
+    if (!counts.isEmpty())
+        text += QLatin1Char('\n') + counts.join(QStringLiteral(", "));
+    return text;
+}
+
+// Empty until the first listing. Plain text, because document types may be typed freely.
+QLabel* makeTotalsLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(platform::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -82,6 +132,12 @@
     grids->addWidget(new QLabel(QStringLiteral("Kérés más könytárakhoz olvasónak"), this), 0, 1);
     grids->addWidget(lentGrid_, 1, 0);
     grids->addWidget(requestedGrid_, 1, 1);
+    grids->addWidget(makeTotalsLabel(LentTotals, this), 2, 0);
+    grids->addWidget(makeTotalsLabel(RequestedTotals, this), 2, 1);
+    // The lists take the spare height and share the width equally, however long the totals are.
+    grids->setRowStretch(1, 1);
+    grids->setColumnStretch(0, 1);
+    grids->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grids, 1);
@@ -123,14 +179,22 @@
 void StatisticsWindow::list()
 {
     const Period p = period();
+    const QString caption = monthCaption(year(), month_->currentText());
     context_.dialogs.information(p.from + QLatin1Char('\n') + p.until);
+    // Cleared first, so a list that fails to open does not keep the totals of an earlier one.
+    auto* lentTotals = findChild<QLabel*>(LentTotals);
+    auto* requestedTotals = findChild<QLabel*>(RequestedTotals);
+    lentTotals->clear();
+    requestedTotals->clear();
     lent_.setSelect(lendingMonthStatement(), { p.from, p.until });
     requested_.setSelect(requestMonthStatement(), { p.from, p.until });
     try {
         // The row sets are opened one after the other. If the lending query fails, the request
         // list is not opened and the error is shown.
         lent_.open();
+        lentTotals->setText(totalsText(caption, lent_));
         requested_.open();
+        requestedTotals->setText(totalsText(caption, requested_));
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
     }
@@ -144,9 +208,7 @@
         // when the grids show another one.
         const auto lent = context_.db.rows(lendingMonthStatement(), { p.from, p.until });
         const auto requested = context_.db.rows(requestMonthStatement(), { p.from, p.until });
-        // The caption is the year, then a period and a space, then the chosen month's name in
-        // lower case.
-        const QString caption = QStringLiteral("%1. %2").arg(year()).arg(month_->currentText().toLower());
+        const QString caption = monthCaption(year(), month_->currentText());
         context_.printer().preview(statisticsReport(caption, lent, requested, db::datetext::display(context_.today())));
     } catch (const db::DbError& e) {
         context_.dialogs.showDbError(e);
